When building the main window throws a standard exception, the reason appears only on the splash window, and the program ends at once, so the user hardly gets to read it. The reason should stay up until dismissed and be logged. The exit code stays 1.

When the `TMainForm` constructor throws, the handler passes `e.what()` to `splash->ShowStartupException` and the next statement is `return 1`. The splash window belongs to the process, so its text goes as soon as it is painted. No event loop runs in between, and this path writes nothing to the error log. For the user the program flashes up and is gone.

I want a step that waits for the user. `PlainMessageBox` does that, and it already gives every box the program's caption. A fixed delay before the return would be a guess at reading speed. I make the splash window the parent of the box, so that the box should stay above it, and I keep the reason on the splash window as well. With an exception text of "disk full", the present lines show it on the splash window and exit immediately. The new lines log "The program could not start: disk full", show the same text in a box, and return 1 once the box is answered.

Waiting has a consequence: events now run after a constructor that failed halfway. By then that constructor has probably registered callbacks for the hand-over, the error handler or the log listener, and they would point to a window that no longer exists. I therefore destroy the guard, clear the log listener before logging, and install the splash handler again. That handler is needed in two places, so it gets a name. An empty listener is safe, because none is set at program start either. Destroying the guard should also release the instance lock, so a start made while the box is open need not try to hand its files to a program that cannot open them.

A caller notices two differences: the logged text also goes to stderr, and a script that starts the program gets its exit code only after the box is dismissed. A check should force the constructor to throw and confirm the log entry, the box text and exit code 1. It should also start the program a second time while the box is open. The successful start keeps the same splash handler while the window is built.

@@ -50,13 +50,25 @@
     auto *splash = new TSplash;
     splash->show();
     app.processEvents();
-    app.SetErrorHandler([splash](const QString &message) { splash->ShowStartupException(message); });
+    const auto showOnSplash = [splash](const QString &message) { splash->ShowStartupException(message); };
+    app.SetErrorHandler(showOnSplash);
 
     std::unique_ptr<TMainForm> mainForm;
     try {
         mainForm = std::make_unique<TMainForm>(guard.get(), arguments);
     } catch (const std::exception &e) {
-        splash->ShowStartupException(QString::fromUtf8(e.what()));
+        // The splash window goes with the program, so a message box waits for
+        // the user. Events run behind it: the guard, the log's listener and
+        // the error handler must not lead to the window that was not built.
+        guard.reset();
+        SetErrorListener({});
+        app.SetErrorHandler(showOnSplash);
+
+        const QString reason = QString::fromUtf8(e.what());
+        const QString text = QStringLiteral("The program could not start: %1").arg(reason);
+        LogError(QStringLiteral("start-up"), text);
+        showOnSplash(reason);
+        PlainMessageBox(splash, QMessageBox::Critical, text);
         return 1;
     }
     mainForm->setWindowState(Qt::WindowMaximized);
